Rework how the object filter interprets a single item of the object list. Today, whether an item is valid is often inferred from its SQL text being empty, and whether it is a number or a range is worked out twice, by two separate searches for the dash. If one of these rules changes, the filter, the selection check and the report of ignored items can silently disagree. Each item should be interpreted in one step that settles its validity, its bounds and its form, and the code should rely on that result. Every filter text, selection result and list of ignored items must stay exactly as it is now.

The knowledge of what an item means is spread over several places. `ItemRange` finds the first dash, reads one or two numbers and returns a bool with two out-parameters. It knows whether the item was a plain number or a range, but it does not pass that on. `FilterCondition` therefore has to search for the dash again to choose between "`id` = n" and the two-sided form, and its own comment has to promise that this is the same test as in `ItemRange`. Nothing but that comment keeps the two in step.

Validity has a similar problem. `ListSelects` asks `ItemRange` directly, while `BuildFilter` and `IgnoredItems` ask `FilterCondition` for SQL and treat an empty text as "not valid". That works today because a valid item always yields some text, but it makes a formatting function the judge of parsing. `IgnoredItems` formats a condition for each valid item only to see that it is not empty. These answers have to agree: the reader takes its filter from `BuildFilter`, and the sync plan uses `ListSelects` to tell objects that are gone from objects outside the list.

I want one function that turns an item into a value, and one that turns that value into SQL. `ParseItem` returns `std::optional<IdRange>`, where no value means the item is not valid. `ConditionText` takes an `IdRange`, so it cannot be called for an item that failed to parse unless the caller ignores the empty optional. This also removes a small trap of the out-parameters: for "10-x", `ItemRange` writes 10 to `first` and then returns false, so the caller holds half a result that it must not use.

`IdRange` needs more than two bounds. It is tempting to write the equality form whenever `First` equals `Last`, but that would change the text for "5-5". Today that item contains a dash, so it gives "(`id` >= 5) and (`id` <= 5)", while "5" gives "`id` = 5". Both select the same id, yet the filter text is something callers receive and tests compare, so I keep the difference. A `Single` flag, set only when the item has no dash, records how the item was written and replaces the second search.

Another option is to have `BuildFilter` and `IgnoredItems` call `ItemRange` as it stands. That would settle the validity question, but `BuildFilter` would still need `FilterCondition` to write the text, which means parsing each valid item twice and keeping the repeated dash test. I could also parse the whole list into one structure shared by the list functions. `ListSelects` returns at the first match, though, and would then interpret the remaining items for nothing, so parsing per item fits better.

Take the list "5, x, 10-20". Under the present lines, `BuildFilter` gets "`id` = 5" for the first item, an empty text for "x", which it skips, and the two-sided condition for the last. The result is " and ((`id` = 5) or ((`id` >= 10) and (`id` <= 20)))". Under the new lines the items become a single 5, no value, and a range from 10 to 20. The loop skips the item without a value and joins the other two with the same brackets and the same " or ", so the text is identical. `IgnoredItems` returns just "x" in both versions.

The odd inputs keep their meaning because the reading itself does not change. "-5" splits at its leading dash, the first half is empty, and the integer rule needs at least one digit, so it stays invalid. "1-2-3" still asks for "2-3" as the upper bound and fails. "20-10" is valid but has no id between its bounds: it still produces a condition, `ListSelects` returns false for every id on its account, and it is not reported as ignored. An empty item is skipped when the filter is built and left out of the ignored items, so `IgnoredItems` keeps its own test for emptiness.

`FilterCondition` keeps its signature and its contract of returning an empty text for an invalid item, since tests call it directly. It becomes a thin wrapper over the two helpers, which stay in the unnamed namespace so that the public interface does not grow. The only new dependency is the standard `<optional>` header, which is available wherever `std::string_view` is. The examples about "10-20" and "20-10" belong with the formatting and move to `ConditionText`.

Since no result changes, the existing expectations for filters, selection and ignored items should pass untouched, and they are the main guard here. The case I would make sure is pinned is "5-5" next to "5", because confusing the two forms is the likeliest slip in this design. A list holding "20-10" is worth checking through all three list functions as well, because it separates "valid but selects nothing" from "not valid".

@@ -2,6 +2,7 @@
 #include "source/object_filter.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/numbers.h"
 
@@ -21,32 +22,48 @@
 
 namespace {
 
-// The ids from `first` to `last` that `item` selects; false for an item
-// that is not valid.
-bool ItemRange(std::string_view item, int32_t& first, int32_t& last) {
+// What one valid item selects: the ids from First to Last, both included.
+struct IdRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  // The item is a plain number. "5-5" selects the same id as "5" but is still written as a range.
+  bool Single = false;
+};
+
+// The ids that `item` selects; no value for an item that is not valid.
+std::optional<IdRange> ParseItem(std::string_view item) {
   // Only the first dash splits the item, so "1-2-3" asks TryTextToInt to read "2-3" as the upper
   // bound. Each half is trimmed on its own, so "10 - 20" reads as 10 and 20.
   const size_t dash = item.find('-');
+  IdRange range;
   if (dash == std::string_view::npos) {
-    if (!platform::TryTextToInt(item, first)) return false;
-    last = first;
-    return true;
+    if (!platform::TryTextToInt(item, range.First)) return std::nullopt;
+    range.Last = range.First;
+    range.Single = true;
+    return range;
   }
-  return platform::TryTextToInt(platform::Trim(item.substr(0, dash)), first) &&
-         platform::TryTextToInt(platform::Trim(item.substr(dash + 1)), last);
+  if (!platform::TryTextToInt(platform::Trim(item.substr(0, dash)), range.First) ||
+      !platform::TryTextToInt(platform::Trim(item.substr(dash + 1)), range.Last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The SQL condition for one valid item.
+std::string ConditionText(const IdRange& range) {
+  if (range.Single) return "`id` = " + platform::IntToStr(range.First);
+  // Example: "10-20" gives "(`id` >= 10) and (`id` <= 20)". With "20-10" the condition matches no
+  // id.
+  return "(`id` >= " + platform::IntToStr(range.First) +
+         ") and (`id` <= " + platform::IntToStr(range.Last) + ")";
 }
 
 }  // namespace
 
 std::string FilterCondition(std::string_view item) {
-  int32_t first = 0, last = 0;
-  if (!ItemRange(item, first, last)) return {};
-  // The same dash test as ItemRange decides which form of condition is written.
-  if (item.find('-') == std::string_view::npos) return "`id` = " + platform::IntToStr(first);
-  // Example: "10-20" gives "(`id` >= 10) and (`id` <= 20)". With "20-10" the condition matches no
-  // id.
-  return "(`id` >= " + platform::IntToStr(first) + ") and (`id` <= " + platform::IntToStr(last) +
-         ")";
+  const std::optional<IdRange> range = ParseItem(item);
+  if (!range) return {};
+  return ConditionText(*range);
 }
 
 // Example: "5, x, 10-20" gives " and ((`id` = 5) or ((`id` >= 10) and (`id` <= 20)))". The invalid
@@ -54,10 +71,10 @@
 std::string BuildFilter(std::string_view object_list) {
   std::string conditions;
   for (const std::string& item : SplitList(object_list, ',')) {
-    const std::string condition = FilterCondition(item);
-    if (condition.empty()) continue;
+    const std::optional<IdRange> range = ParseItem(item);
+    if (!range) continue;
     if (!conditions.empty()) conditions += " or ";
-    conditions += "(" + condition + ")";
+    conditions += "(" + ConditionText(*range) + ")";
   }
   if (conditions.empty()) return {};
   return " and (" + conditions + ")";
@@ -67,9 +84,9 @@
   // A blank list builds no filter, so the query is not narrowed.
   if (platform::Trim(object_list).empty()) return true;
   for (const std::string& item : SplitList(object_list, ',')) {
-    int32_t first = 0, last = 0;
+    const std::optional<IdRange> range = ParseItem(item);
     // Uses the same bounds as the SQL condition, inclusive at both ends.
-    if (ItemRange(item, first, last) && id >= first && id <= last) return true;
+    if (range && id >= range->First && id <= range->Last) return true;
   }
   return false;
 }
@@ -77,7 +94,7 @@
 std::vector<std::string> IgnoredItems(std::string_view object_list) {
   std::vector<std::string> ignored;
   for (std::string& item : SplitList(object_list, ',')) {
-    if (!item.empty() && FilterCondition(item).empty()) ignored.push_back(std::move(item));
+    if (!item.empty() && !ParseItem(item)) ignored.push_back(std::move(item));
   }
   return ignored;
 }
